Button presses, button releases and wheel turns act where the pointer stands, yet they first look up the main output and replace the virtual pointer when that output has changed. A button pressed before such a change is then released on a device that never pressed it. If no output is left, the release fails and the button can stay down. Once a virtual pointer exists, buttons and the wheel should go through it, whatever has happened to the outputs. They then succeed without a main output. The next move must still span the current main output.

Today press_button and turn_wheel both begin with attach, exactly as a move would. attach asks main_output for the current main output, works out which wl_output the device should be bound to, and keeps the existing device only if bound_to equals that output. Otherwise it resets pointer.device to a newly created virtual pointer. A move needs this, because its absolute coordinates are spread over the output that the device is bound to. A button or an axis request carries no position, so the binding makes no difference to it.

The cost shows when outputs change between a press and its release. Suppose the left button, 0x110, goes down on a device bound to output A, and then output B becomes the main output. With the present lines, the release calls attach, which finds wanted equal to B and bound_to equal to A. It creates a second device, drops the first one, and sends the release on the second. The compositor therefore sees the device that holds the button disappear, followed by a release from a device that never pressed it. How it treats that pair is up to the compositor, and I would not rely on it to count buttons correctly.

The second case is worse. If every output goes away while the button is held, main_output returns nothing and press_button returns its message without sending any request. The event backend also calls press_button for buttons it still holds, so that cleanup probably fails for the same reason. The wheel has the same needless dependency: turning it by 3 steps requires no output once a device exists.

I want buttons and the wheel to reuse whatever device is there and to call attach only when there is none. A small helper shared by the two functions expresses this. With it, the release in the first example goes out on the device that received the press. In the second example the release is sent and its result comes from delivered alone. The first use of a pointer is unchanged: without a device the helper goes through attach, so it still needs a main output and still waits for first_pointer_grace when the seat had no pointer.

I considered keeping attach everywhere and releasing held buttons before the device is replaced. That would require PointerDevice to remember which buttons are down, and the struct is declared in the header. It would also turn a press meant to last into an early release merely because the wheel turned. Leaving the device alone is simpler, and it removes the dependency on outputs as well.

Skipping attach has one side effect that I have to handle. bound_to is a raw wl_output pointer, and the connection destroys that object when the registry removes the output. Until now a button event could notice the change and rebind the device. If it no longer does, an output announced later could be allocated at the same address, and the next move would take the old device for one bound to the new output. The helper therefore checks whether bound_to is still among connection.outputs and sets it to null if it is not. The next move on a compositor with output-bound pointers then compares null with a real output and creates a fresh device. Where pointers cannot be bound, bound_to is null already, so the assignment changes nothing.

A move still replaces the device when the main output is a different one, even during a drag. It has to, since the old device would place the pointer on the wrong output. In that case the later release goes to the device the move created, as it does now.

A test should press a button, change the main output, release the button, and check that pointer.device is still the same object. A second should remove every output between press and release and expect std::nullopt from the release. A third should add an output after that and check that move_pointer lands on it. A press with no device and no output should still return a failure.

@@ -24,6 +24,7 @@
 
 // A pointer whose moves span the main output (or, from a compositor without
 // output-bound pointers, the whole layout, with the main output's offset).
+// Every move comes here; buttons and the wheel do only for want of a pointer.
 platform::PostFailure attach(Connection& connection, OutputPlaces& places, PointerDevice& pointer, MainOutput& main) {
     std::string why;
     std::optional<MainOutput> found = main_output(connection, places, why);
@@ -32,6 +33,7 @@
     bool bindable = zwlr_virtual_pointer_manager_v1_get_version(connection.virtual_pointer_manager.get()) >=
                     ZWLR_VIRTUAL_POINTER_MANAGER_V1_CREATE_VIRTUAL_POINTER_WITH_OUTPUT_SINCE_VERSION;
     wl_output* wanted = bindable ? main.output : nullptr;
+    // One bound to another output would move over that output: replace it.
     if (pointer.device && pointer.bound_to == wanted) return std::nullopt;
     bool seat_had_pointer = (connection.seat_capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     pointer.device.reset(
@@ -46,6 +48,27 @@
         if (!round_trip(connection, why)) return why;
         std::this_thread::sleep_for(first_pointer_grace);
     }
+    return std::nullopt;
+}
+
+// Whether the connection still has this output.
+bool still_announced(const Connection& connection, const wl_output* output) {
+    return std::any_of(connection.outputs.begin(), connection.outputs.end(),
+                       [output](const std::unique_ptr<OutputGlobal>& each) { return each->output.get() == output; });
+}
+
+// A pointer for what happens where it stands. Buttons and the wheel span no
+// output, so the pointer at hand serves even when its output is no longer the
+// main one, or is gone: a held button must come up on the device that pressed
+// it. Only the first use needs a main output.
+platform::PostFailure attach_in_place(Connection& connection, OutputPlaces& places, PointerDevice& pointer) {
+    if (!pointer.device) {
+        MainOutput main;
+        return attach(connection, places, pointer, main);
+    }
+    // An output announced later may get the address of the one that went.
+    // Forget that address, so the next move makes a pointer for its output.
+    if (!still_announced(connection, pointer.bound_to)) pointer.bound_to = nullptr;
     return std::nullopt;
 }
 
@@ -68,8 +91,7 @@
 
 platform::PostFailure press_button(Connection& connection, OutputPlaces& places, PointerDevice& pointer,
                                    Button button, bool down) {
-    MainOutput main;
-    if (platform::PostFailure failure = attach(connection, places, pointer, main)) return failure;
+    if (platform::PostFailure failure = attach_in_place(connection, places, pointer)) return failure;
     zwlr_virtual_pointer_v1_button(pointer.device.get(), event_time(), static_cast<uint32_t>(button),
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer.device.get());
@@ -79,8 +101,7 @@
 platform::PostFailure turn_wheel(Connection& connection, OutputPlaces& places, PointerDevice& pointer,
                                  WheelAxis axis, int32_t steps) {
     if (steps == 0) return std::nullopt;
-    MainOutput main;
-    if (platform::PostFailure failure = attach(connection, places, pointer, main)) return failure;
+    if (platform::PostFailure failure = attach_in_place(connection, places, pointer)) return failure;
     uint32_t wheel_axis =
         axis == WheelAxis::vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
     zwlr_virtual_pointer_v1_axis_source(pointer.device.get(), WL_POINTER_AXIS_SOURCE_WHEEL);
